The durable league run always builds its set in the system's temporary directory. Where that directory is held in memory, flushing costs almost nothing, so the time says little about a real disk. Let the user choose the directory with `--set_dir=<directory>`, keep the temporary directory as the default, and show the directory used in the benchmark's result line. A value that is not a directory should end the program with a message. The measured time should not include flushing the files put in place before each run, and failing to create the set's directory or those files should be reported as that benchmark's error.

The durable benchmark exists to show what a league run costs when its one commit includes the journal, the flushes and the writes. The flushes are the part that depends on the hardware. The set's directory is built from `fs::temp_directory_path()`, and on many Linux systems that path is a memory file system. A flush there has no device to wait for, so the result can look excellent while saying nothing about the disk on which a user keeps a league.

The location can already be moved by accident, because the standard library normally takes the temporary directory from the environment. That is a poor control for this purpose. It would also move the generated league that the benchmarks share, which lives under the same temporary directory, and nothing in the output would record the choice. I want an explicit option that affects just the durable set, and a result that says where it was measured.

The program currently ends in `BENCHMARK_MAIN()`, which leaves no room for an option of our own: the library refuses an argument it does not know. I therefore write `main` out with the same library steps in the usual order, and take our option after `benchmark::Initialize` has removed the library's flags. `ReportUnrecognizedArguments` then sees what neither side claimed, so a misspelt option is still refused rather than silently ignored.

An environment variable would have let me keep the macro. I prefer the argument because a misspelt variable name goes unnoticed and the run quietly falls back to the default, which is exactly the misleading measurement I want to avoid. Registering the directory as a benchmark argument does not fit either, since those arguments are integers and would change the benchmark's name, making it harder to compare with earlier results.

Take `--set_dir=/data/bench` and process id 4711. Today the argument is rejected as unrecognised, and without it the set goes to `/tmp/rinkwright-bench-4711` on a system whose temporary directory is `/tmp`. With the new code the set goes to `/data/bench/rinkwright-bench-4711`, and the result carries the label `set in /data/bench`. With no option the path is the same as before and the label reads `set in /tmp`. The subdirectory named after the process stays in both cases, so the set's files never lie directly among whatever else the chosen directory holds.

Now take `--set_dir=/no/such`. `fs::is_directory` returns false, the program prints `--set_dir: "/no/such" is not a directory`, and it exits with 1 before any benchmark runs. An empty value takes the same path, because an empty path is not a directory. I do not create the missing parent: a typing mistake would then create a directory on some other file system and measure that one. If the option is given twice, the later value wins, which is the usual command-line convention.

A real disk also exposes a flaw in the preparation. `WriteFile` uses an `std::ofstream`, and closing the stream hands the bytes to the operating system without flushing them to the device. The clock is stopped while this happens, but the dirty pages remain. When the run later flushes the same files during its commit, it can pay for the whole files just put in place as well as for its own changes. On a memory file system this hardly matters, but on the disk the option is meant for it could distort the number badly.

The file-access layer already has the right tool. `FileAccess::WriteAll` replaces a file with exactly the given bytes and is declared to keep the old file whole until the new one is complete on disk. The `DiskFiles` object passed to `SetFiles` offers it, so I use that instead of adding a flush to `WriteFile`. I follow it with `SyncDirectory`, because the replaced files are new directory entries and a later flush could otherwise be charged for those too. All of this happens while timing is paused.

This does change what the default run measures. On a temporary directory that is on a disk, the reported time may drop, since the cost of flushing the preparation is no longer part of it. I consider that a correction, because the preparation was always meant to stay off the clock. Anyone holding older numbers should take a new baseline before comparing.

Errors need more care once the directory comes from the user, as it may be read-only or full. The plain `fs::create_directories` call throws, and `WriteFile` ignores a failed write, so the run would start on incomplete files and blame itself. I use the `std::error_code` overload and report a failure through `SkipWithError`. For the files, I keep the `Status` and pass its message on, which tells the user more than a fixed text would. Leaving the timing loop by `break` after that matches the way out the benchmark probably already uses when a run fails, so the cleanup after the loop is still reached.

Both uses of `SkipWithError` are safe with the clock as it stands. The directory is created before the timing loop starts, and the file failure occurs while timing is paused, a state in which the library accepts the call. The inner `break` ends just the loop over the files, which is why I check the `Status` again afterwards and leave the timing loop from there. Without that second check, the run would go ahead on a partly written set.

There is no unit test around a benchmark program, so the checks are runs by hand. One without the option should show the temporary directory in the label, and one with an existing directory should show that directory. A missing directory, an empty value and an unknown option such as `--set_dri=/data` should each exit with 1. A read-only directory should mark the durable benchmark as failed, and the in-memory benchmarks should still report their times. It is also worth checking that the chosen directory is empty again after a successful run.

@@ -2,14 +2,21 @@
 // saving the same 26 teams without rearranging them (the floor any run pays) in the same
 // process; and the run on the set on disk as the program makes it, one durable commit of
 // all 26 saves (journal, flushes, writes) included.
+//
+// The set on disk lies in the system's temporary directory unless --set_dir=<directory>
+// names another one. A temporary directory held in memory makes the flushes almost free, so
+// name a directory on the disk that is to be measured.
 #include "rinkwright/season/league_run.h"
 #include "rinkwright/testing/generated_league.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -81,18 +88,47 @@
 
 namespace fs = std::filesystem;
 
-// Truncating drops what the previous iteration left, and the temporary stream closes the file at
-// the end of the statement, before the set is opened.
-void WriteFile(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+// The directory the durable run makes its own directory in; --set_dir= changes it before the
+// benchmarks start.
+fs::path& SetParent() {
+    static fs::path parent = fs::temp_directory_path();
+    return parent;
+}
+
+// Takes --set_dir=<directory> out of the arguments, so that those left can be checked for
+// options nobody knows. Returns false when the value is not a directory; the user has then
+// been told.
+bool TakeSetDirectory(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--set_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path chosen(argument.substr(kOption.size()));
+        std::error_code failure;
+        if (!fs::is_directory(chosen, failure)) {
+            std::cerr << "--set_dir: " << chosen << " is not a directory\n";
+            return false;
+        }
+        SetParent() = chosen;
+    }
+    argc = kept;
+    return true;
 }
 
 void BM_LeagueRunOnSetDurable(benchmark::State& state) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("rinkwright-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = SetParent() / ("rinkwright-bench-" + std::to_string(::getpid()));
+    std::error_code failure;
+    fs::create_directories(dir, failure);
+    if (failure) {
+        state.SkipWithError("the directory for the set cannot be created");
+        return;
+    }
+    // The time depends on the file system, so the result says where it was measured.
+    state.SetLabel("set in " + SetParent().string());
     // The files stay in memory so that each iteration can put the unrearranged league back on
     // disk.
     std::map<SetFile, Bytes> original;
@@ -112,10 +148,23 @@
     DiskFiles disk;
     for (auto _ : state) {
         state.PauseTiming();
+        // The files are flushed here, off the clock, or the run's own flushes would pay for
+        // them as well.
+        Status written = Ok();
         for (const auto& [f, bytes] : original) {
             // The stem must be the one SetFiles is given below, or the run would not find these
             // files.
-            WriteFile(dir / ("BENCH" + SetFileName(f)), bytes);
+            written = disk.WriteAll(dir / ("BENCH" + SetFileName(f)), bytes);
+            if (!written) {
+                break;
+            }
+        }
+        if (written) {
+            written = disk.SyncDirectory(dir);
+        }
+        if (!written) {
+            state.SkipWithError(written.error().message.c_str());
+            break;
         }
         {
             // The inner block ends with the clock stopped, so destroying the set and the lists is
@@ -144,4 +193,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an option of our own, taken before the unknown ones are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSetDirectory(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
